The mark-up layout bench only measures one case: about 1 MB of feed mark-up laid out 1000 px wide. To see how layout time grows with the text, or in a narrow column, one has to change the source and rebuild. Let the command line set the mark-up size with `--size-kb=N` (1 to 65536) and the layout width with `--width=N` (100 to 10000). The repaint figures use the chosen text but keep their 1920x1080 view. Without arguments the printed lines keep their form. The 50 ms goal should appear only for the default case. Anything else left on the command line should print a usage line and exit with status 2.

The bench fixes its two interesting inputs at compile time. `kTextSize` is `1 << 20` and bounds the loop in `FeedViewMarkup`, while `kWidth` is 1000 and goes straight into the `LayOutMarkup` call and the printed line. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. An argument such as `--width=300` is therefore silently ignored, and the output still says the layout was made at 1000 px.

That matters because one figure says little about how layout behaves at scale. The cost depends on how much text there is and on how often a line breaks, and a narrow column breaks far more often than a 1000 px one. To tell linear growth from something worse, I need at least two sizes from the same binary. Rebuilding between measurements is slow and makes it easy to leave a changed constant behind.

I keep the current values as defaults in a small `Options` struct, with the size held in KB and the width in pixels. The default of 1024 KB multiplied by 1024 gives 1048576 bytes, exactly the present `1 << 20`, so a run without arguments generates the same text as before. `FeedViewMarkup` takes the target size as a parameter instead of reading a constant, which keeps the generator unaware of the command line.

I considered making `kRounds` adjustable as well, since it sits right beside the other two constants. It controls how steady the figures are, not which case is measured, and `Time` would have to take it at every call. Leaving it at 7 also means that the best and the median keep the same meaning from one case to the next. Environment variables would be another route, as the platform choice already uses one, but they are easy to leave set by accident, and a stray value would quietly change the measurement.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so whatever remains is meant for the bench. Reading them earlier would make me reject Qt's own options, which work today. Since the remaining arguments are all ours, I treat an unknown one as an error. A mistyped option that is ignored would produce a believable figure for the wrong case.

Numbers go through `std::from_chars`, and the whole remainder of the argument has to be consumed. `--width=300px` fails because characters are left over, `--width=` fails because there are no digits, and a value too large for `int` fails with an error code. The limits are inclusive, so `--width=100` is accepted and `--width=99` is not. If an option is given twice, the later value wins, as is usual on a command line.

The limits are there to keep the cases meaningful. The layout has a margin of 4 on each side, so a width of a few pixels would leave almost no room for a word and would measure nothing that a feed view does. The upper size of 65536 KB is 64 MB, which is already far beyond a real feed, and multiplying it out stays well within `std::size_t`. A size of at least 1 KB means that the generator always writes at least one item.

With `--size-kb=64 --width=300`, the present program ignores both arguments, generates at least 1048576 bytes and prints `at 1000 px` followed by the goal. With the new options, the generator stops at the first item that brings the text to 65536 bytes or more, the layout runs at 300 px, and the line says `at 300 px` without a goal. With `--width=80`, today's run again measures 1000 px, whereas the new one prints the usage line to `stderr` and returns 2 before it generates any text.

The printed goal needs attention too. `goal < 50 ms` is part of the format string today, which is fine while there is only one case. Next to a 64 MB text it would look like a missed target, and next to a tiny text like an easy success. I compare the options with a default `Options` and print the goal only when they are equal. Passing `--size-kb=1024` explicitly still counts as the default case, because the values are compared and not whether an argument was given.

Two comments would no longer hold. The header comment states 1 MB as a fact, so it has to call that the default and mention the options. The generator's comment says the text comes out slightly larger, but at 1 KB one item can be a large share of the total, so it should say larger by up to one item. A check of the finished program should pin down the unchanged line form without arguments, the missing goal at another width, and status 2 for `--width=99` and for an unknown option.

@@ -1,12 +1,15 @@
-// Mark-up layout at scale: a feed view of a large feed (1 MB of mark-up) laid
+// Mark-up layout at scale: a feed view of a large feed (1 MB by default) laid
 // out with the real font metrics, and a repaint of a full screen of it.
+// --size-kb=N sets the size of the mark-up, --width=N the width of the layout.
 // Runs under the offscreen platform.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/layout/markup_layout.h"
@@ -18,12 +21,42 @@
 using Clock = std::chrono::steady_clock;
 using vrel::markup::MarkupView;
 
-// The generator stops at the first item that reaches this size, so the text comes out slightly
-// larger.
-constexpr std::size_t kTextSize = 1 << 20;
-constexpr int kWidth = 1000;
 // With 7 rounds, the median is the fourth-fastest time.
 constexpr int kRounds = 7;
+
+// What the command line can change; the layout goal is set for the defaults.
+struct Options {
+  // The generator stops at the first item that reaches this size, so the text can be larger by up
+  // to one item.
+  int text_kb = 1024;
+  // For the measured layout only; the repaints use a 1920x1080 view.
+  int width = 1000;
+
+  bool operator==(const Options&) const = default;
+};
+
+// Reads the number after the prefix into value; false when the argument starts differently or
+// the rest is not a whole number from low to high.
+bool ReadNumber(std::string_view argument, std::string_view prefix, int low, int high, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False when an argument is not a valid option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadNumber(argv[i], "--size-kb=", 1, 65536, options.text_kb) &&
+        !ReadNumber(argv[i], "--width=", 100, 10000, options.width)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -31,7 +64,7 @@
 
 // Items as the feed view writes them: a linked bold title, a small date line,
 // a description with entities and a blank line.
-std::string FeedViewMarkup() {
+std::string FeedViewMarkup(std::size_t text_size) {
   // Some words are entities, so the layout also has to decode them.
   static const char* const kWords[] = {"news",  "market", "update",   "council", "weather", "the",  "of",
                                        "report", "and",   "science",  "election", "&amp;",  "a",    "storm",
@@ -46,7 +79,7 @@
     return out;
   };
   std::string text;
-  for (int item = 0; text.size() < kTextSize; ++item) {
+  for (int item = 0; text.size() < text_size; ++item) {
     text += "<a href=\"http://news.example.com/story/" + std::to_string(item) +
             "\" feedid=\"7\" firsttime=\"20261208 101500\" seq=\"" + std::to_string(item) + "\"><B>" + words(8) +
             "</B></a>\r\n<SMALL><font color=\"100,100,100\">Tue, 8 Dec 2026 10:15</font></SMALL>\r\n" +
@@ -78,17 +111,24 @@
   // A platform set in the environment is kept; offscreen is used only when none is set.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string markup = FeedViewMarkup();
+  // QApplication has taken out Qt's own options, so the rest are for the bench.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size-kb=1..65536] [--width=100..10000]\n", argv[0]);
+    return 2;
+  }
+  const std::string markup = FeedViewMarkup(static_cast<std::size_t>(options.text_kb) * 1024);
 
   vrel::markup::QtTextMeasurer measurer(vrel::markup::MarkupBaseFont());
   std::size_t runs = 0;
   Figures layout = Time([&] {
-    auto result = vrel::markup::LayOutMarkup(markup, {kWidth, 4, 4}, measurer);
+    auto result = vrel::markup::LayOutMarkup(markup, {options.width, 4, 4}, measurer);
     // The run count is kept so the printed line can report it.
     runs = result.runs.size();
   });
-  std::printf("layout of %zu bytes of mark-up at %d px (%zu runs): best %.1f ms, median %.1f ms (goal < 50 ms)\n",
-              markup.size(), kWidth, runs, layout.best, layout.median);
+  std::printf("layout of %zu bytes of mark-up at %d px (%zu runs): best %.1f ms, median %.1f ms%s\n",
+              markup.size(), options.width, runs, layout.best, layout.median,
+              options == Options() ? " (goal < 50 ms)" : "");
 
   MarkupView view;
   // The widget gets a size and does its layout, but no window appears.
